The read time-out is only checked against a server that never answers, and nothing checks that a running request can be stopped through stopRequested. A reply that stalls halfway through its body, and a slow reply that keeps sending, are the cases where a wrong time-out would hurt users, and cancelling is what they do when a server hangs. Please cover these cases: a stalled body times out, a slow but steady body arrives whole even when it takes longer than the time-out, and a stop request ends a waiting request promptly. The client itself stays as it is.

ReadTimeOut builds a listening socket by hand, points a request with a 700 ms time-out at it and measures how long perform takes. The socket never accepts, so the client gets a completed TCP handshake and then silence. The test expects transferred to be false, status to be 0 and the duration to lie between 600 ms and 3 s. That covers one way for a server to be slow, namely the one where no byte of a reply ever arrives.

The contract of HttpRequest is wider than that. Its timeout is a read time-out: the request fails after that long without a byte. A silent server cannot tell this rule apart from a limit on the whole request, because both fire 700 ms after the start. If the client applied timeout as a total limit, ReadTimeOut would still pass, while large downloads over a slow line would break.

Two more situations separate the readings. In the first, the reply starts and then stalls inside the body, and the request has to fail although a status line and some bytes have arrived. In the second, the body trickles in with pauses shorter than timeout but takes longer than timeout overall, and the request has to succeed. The second case is the one that rules out a total limit.

The other gap is stopRequested. HttpRequest promises that it is polled while the request runs and that returning true stops the request. It matters most when the server is not sending, because a client that only polled when data arrived would ignore the user exactly when the user wants to cancel. The same slow servers are therefore the right setting for it, which is why I treat the time-out and the stop together.

All of this needs a server whose pauses the test controls. The Python server's options cover redirects and fixed statuses, and I would have to extend its script to get a stall at a chosen byte. ReadTimeOut already has most of what I need: a socket bound to port 0 on the loopback address, with getsockname reading the port back. I move that setup into a small class, SlowServer, and let it optionally send chunks.

Without chunks, SlowServer behaves as the hand-written socket does: it listens and never accepts. With chunks, a thread accepts one connection, receives the request, and then sends each chunk after waiting gap. After the last chunk it leaves the connection open. That last point is essential, because closing the connection would turn the stall into a truncated reply, and the client would fail for a different reason than the time-out.

The thread brings some lifetime questions. If no client ever connects, accept would block and the join would hang, so the destructor first calls shutdown on the listening socket, which wakes accept on Linux. The accepted descriptor is a member that the thread writes and that the destructor reads only after the join, so there is no race. Sends use MSG_NOSIGNAL, because a client that has already given up must not kill the test process with SIGPIPE.

The bind check changes form, since a Google Test ASSERT cannot be used in a constructor. It becomes EXPECT_EQ on the same result, so a failing bind still fails the test, although the test body continues. The destructor also closes the descriptor when bind fails, whereas the present ASSERT_EQ returns before close(fd) is reached.

For the stalled body, the server sends a header announcing Content-Length: 30 together with the five bytes "first", and then nothing. With the 700 ms time-out, the request should end with transferred false after at least 600 ms and within 3 s, the same window ReadTimeOut uses. I do not assert the status or the partial body there. HttpResponse only says that transferred means a complete answer, and I would rather not fix a detail that its description leaves open.

For the steady body, the same start is followed by five times "chunk", which makes 5 + 25 = 30 bytes and matches the announced length. With a 200 ms wait before each of the six chunks, the reply takes at least 1.2 s. Under the 700 ms time-out, the expected result is transferred true, status 200 and the body "firstchunkchunkchunkchunkchunk". The test also checks that the measured duration exceeds request.timeout, so it cannot pass by accident on a reply that came too quickly. Each pause leaves 500 ms of slack for a busy machine.

That steady request also carries a stopRequested that counts its calls and always returns false. The request must complete anyway, and the count must be above zero because the request runs for more than a second. This pins the harmless side of the callback: being asked does not by itself disturb a transfer. I only require one call, since no polling interval is promised.

For the stop itself, I run the same request against a silent server and against one that stalls after "first". The callback starts returning true 300 ms after it is set up, and the time-out is 5000 ms. The request has to end untransferred after at least 200 ms and in less than 3 s. The upper bound is well below 5000 ms, so a client that ignored the callback and merely timed out would fail the check. The lower bound shows that the request was really waiting when it was stopped.

The 3 s bound is deliberately loose. libcurl can let about a second pass between progress callbacks when no data moves, and the client probably polls from there. A tighter bound would test the scheduling of libcurl and not the promise in HttpRequest. I leave the error text unchecked for a similar reason: its wording is probably libcurl's.

Several tests now need a duration, so the fixture gets a helper, timed, that runs a request and reports the elapsed time through a reference. ReadTimeOut uses it too, and its four expectations stay as they are: still untransferred, still status 0, still between 600 ms and 3 s. The file's opening comment should mention the stopped request as well, and the thread, string, utility and vector headers are included directly because the new class uses them. The cost is roughly five seconds of additional waiting in the suite, which I accept because these behaviours only show in real time.

@@ -1,5 +1,6 @@
 // The HTTP client against Python's web server: statuses, redirects, the
-// last address, the body cap, the read time-out and the proxy.
+// last address, the body cap, the read time-out, stopped requests and the
+// proxy. Replies that have to stall come from a raw socket instead.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestServers.h"
 #include "publish/HttpClient.h"
@@ -21,6 +26,64 @@
 namespace fs = std::filesystem;
 using namespace publish;
 using namespace std::chrono_literals;
+
+// The start of a reply that announces 30 body bytes and carries the first 5.
+constexpr const char* kReplyStart = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nfirst";
+
+// Serves one connection on 127.0.0.1: waits gap before each chunk, then holds the connection open
+// without another byte. Without chunks it listens but never accepts.
+class SlowServer {
+  public:
+    explicit SlowServer(std::vector<std::string> chunks = {}, std::chrono::milliseconds gap = 0ms)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        listen(fd_, 4);
+        // The address was bound with port 0, so getsockname reads back the port the system picked.
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+        if (!chunks.empty()) {
+            sender_ = std::thread([this, chunks = std::move(chunks), gap] { serve(chunks, gap); });
+        }
+    }
+    ~SlowServer() {
+        // Wakes an accept that no client came for.
+        shutdown(fd_, SHUT_RDWR);
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+        if (client_ >= 0) {
+            close(client_);
+        }
+        close(fd_);
+    }
+    SlowServer(const SlowServer&) = delete;
+    SlowServer& operator=(const SlowServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    void serve(const std::vector<std::string>& chunks, std::chrono::milliseconds gap) {
+        client_ = accept(fd_, nullptr, nullptr);
+        char request[4096];
+        if (client_ < 0 || recv(client_, request, sizeof request, 0) <= 0) {
+            return;
+        }
+        for (const std::string& chunk : chunks) {
+            std::this_thread::sleep_for(gap);
+            // The client may have given up already; that must not raise SIGPIPE.
+            send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    int fd_;
+    int port_ = 0;
+    int client_ = -1;  // written by the sender, read after it was joined
+    std::thread sender_;
+};
 
 // The web root holds a/page.html ("hello") and big.bin (100000 bytes). The server adds a redirect
 // to the page, a redirect loop, a redirect to an ftp address, a fixed 403 at /closed, and a proxy.
@@ -52,6 +115,13 @@
         request.method = method;
         request.timeout = 5000ms;
         return client.perform(request);
+    }
+    // Performs the request and measures how long it ran.
+    HttpResponse timed(const HttpRequest& request, std::chrono::steady_clock::duration& took) {
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse response = client.perform(request);
+        took = std::chrono::steady_clock::now() - start;
+        return response;
     }
 };
 
@@ -121,26 +191,69 @@
 // backlog and the client waits for a reply. The 700 ms time-out must fire between 600 ms and 3 s.
 TEST_F(HttpClientTest, ReadTimeOut) {
     // Accepted by the system, never answered.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    listen(fd, 4);
-    // The address was bound with port 0, so getsockname reads back the port the system picked.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    SlowServer server;
+    HttpRequest request;
+    request.url = server.url();
     request.timeout = 700ms;
-    const auto start = std::chrono::steady_clock::now();
-    const HttpResponse r = client.perform(request);
-    const auto took = std::chrono::steady_clock::now() - start;
-    close(fd);
+    std::chrono::steady_clock::duration took{};
+    const HttpResponse r = timed(request, took);
     EXPECT_FALSE(r.transferred);
     EXPECT_EQ(r.status, 0);
     EXPECT_GE(took, 600ms);
     EXPECT_LT(took, 3s);
+}
+
+// The reply stops after 5 of its 30 body bytes; the time-out fires there as well.
+TEST_F(HttpClientTest, ReadTimeOutInsideTheBody) {
+    SlowServer server(std::vector<std::string>{kReplyStart});
+    HttpRequest request;
+    request.url = server.url();
+    request.timeout = 700ms;
+    std::chrono::steady_clock::duration took{};
+    EXPECT_FALSE(timed(request, took).transferred);
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 3s);
+}
+
+// Six chunks 200 ms apart take longer than the time-out, but no single pause does, so the body
+// arrives whole. stopRequested is polled meanwhile and changes nothing while it returns false.
+TEST_F(HttpClientTest, SlowButSteadyBodyArrives) {
+    SlowServer server(
+        std::vector<std::string>{kReplyStart, "chunk", "chunk", "chunk", "chunk", "chunk"}, 200ms);
+    int polls = 0;
+    HttpRequest request;
+    request.url = server.url();
+    request.timeout = 700ms;
+    request.stopRequested = [&polls] {
+        ++polls;
+        return false;
+    };
+    std::chrono::steady_clock::duration took{};
+    const HttpResponse r = timed(request, took);
+    EXPECT_TRUE(r.transferred) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "firstchunkchunkchunkchunkchunk");
+    EXPECT_GT(took, request.timeout);
+    EXPECT_GT(polls, 0);
+}
+
+// stopRequested turns true after 300 ms, while the client waits for the reply or for the rest of
+// the body. Ending before 3 s shows that the stop did it, not the 5 s time-out.
+TEST_F(HttpClientTest, StopRequestedEndsAWaitingRequest) {
+    for (const auto& chunks :
+         {std::vector<std::string>{}, std::vector<std::string>{kReplyStart}}) {
+        SCOPED_TRACE(chunks.size());
+        SlowServer server(chunks);
+        HttpRequest request;
+        request.url = server.url();
+        request.timeout = 5000ms;
+        const auto stopAt = std::chrono::steady_clock::now() + 300ms;
+        request.stopRequested = [stopAt] { return std::chrono::steady_clock::now() >= stopAt; };
+        std::chrono::steady_clock::duration took{};
+        EXPECT_FALSE(timed(request, took).transferred);
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 3s);
+    }
 }
 
 // The proxy environment variables are set, but the direct request ignores them. Only the explicit
